The SQL Server integration tests check how a broken connection is reported, but not what the next job finds. Nothing here calls `ReviveWorkConnection`, so a regression that replaces a healthy connection, or fails to restore a lost one, would go unnoticed. Please cover it. After a refused, cancelled or timed-out statement the same connection must be kept. After a link breaks while the server stays up, whether idle or under a statement, a working connection must come back. After the server process dies, the call must report it as unreachable and give a reason.

The test for a connection that breaks off runs each case's statement, catches the `TDbError`, compares `IsConnectionLost` with `c.lost`, and for a lost link expects SQLSTATE 08S01. Then it joins the killer thread and the loop iteration is over. So the error is named correctly, but nobody asks whether the program can carry on afterwards, and that is the reason for telling a lost link from a refused statement in the first place.

The program has a function for that moment. `ReviveWorkConnection` is meant to run before a job and returns one of three values: `Alive` when the server answered, `Reopened` when the connection was gone and is open again, and `Unreachable` when it could not be opened again, with the reason in `*error`. Its declared contract also says that the server's own refusal of a statement leaves the connection as it is. I want each of these outcomes pinned against the real driver, because the interesting part is how the driver behaves on a dead socket.

The existing cases already lead to all three outcomes. A statement refused by the server has `killed` false and `lost` false, so the connection is healthy. The case dropped instead of an answer has `lost` true and `killed` false, so the server is still up and a new login can succeed. The killed cases have both flags true, and nothing listens any more. The expected result therefore follows from the two flags, and a further column in the case table would only repeat them and could contradict them.

One detail matters in the dropped case. The fault that cuts the connection is written to `standin-faults.json` and still stands when the statement has failed. If the check that the revival makes happened to touch the same system table, it would be cut off again and the test would fail for the wrong reason. I write `{}` to the file first, which is the content the fault-free cases use. The killer thread is already joined by then, so the server's death is settled before I ask.

Take the dropped case as an example. At present `SELECT name FROM sys.databases` fails with 08S01, `IsConnectionLost` gives true, and the iteration ends there. With the new lines the same iteration goes on: the faults are cleared, `ReviveWorkConnection` has to return `Reopened`, and a `select 1 as a` through the shared command has to return one row. For the killed wait, `WAITFOR DELAY '00:00:30'`, the return value has to be `Unreachable` and the error text must not be empty.

The return value alone proves too little. A revival could open a new connection and forget to attach the shared command, which would then point at a freed object. So one fixture helper checks that `dbConnection` exists and is connected, that `dbCommand.Connection()` is that same object, that a simple select returns one row, and that `ConnectedUserCount` has an empty `failure`. That last call goes through both the shared command and the shared dataset, so it exercises the objects that the jobs really use.

The opposite mistake is replacing a connection that is fine. A second helper remembers the pointer, expects `Alive`, and expects the pointer to be unchanged. Comparing the pointer is worthwhile because a needless reopen would otherwise look harmless: the select would still return its row, while session state such as the current database could be lost without a word.

Three existing tests end in just the states where such a mistake is likely. After the failing statements the server has refused several batches. After the cancelled backup the driver has sent an attention. After the one-second timeout the statement has failed with HYT00, and that is the most delicate one, because `IsConnectionLost` counts HYT00 as lost. Code that trusted the last error instead of asking the server would throw away a connection that the next `select 1 as a` shows to be usable. Calling the helper in these tests costs one line each and reuses the state they have already built.

What none of the present cases gives me is a link that breaks while no statement is running. In all of them the statement itself meets the failure, so the driver already knows that the connection is dead when the test asks. A network that drops an idle session is the situation the revival is described for, and there its own question to the server is the first thing to notice.

Stopping the server would break an idle link, but then nothing is left to reconnect to, and a new start probably gets another port, because the port is chosen by the system. I would have to change `serverOrFile` in between, and the test would then depend on whether the revival rebuilds its string from the working state. A small relay on the loopback avoids this: it passes bytes to the server, keeps its own port, and can cut the links it has made so far while new ones go through. The working state stays untouched from start to end.

The relay needs the same listening code that the silent server has in its constructor: a socket bound to port 0, `listen`, and `getsockname` to learn the port. I move that into `ListenOnLoopback`, with `LoopbackAddress` building the address for both binding and connecting. The silent server keeps its behaviour, including the `cannot listen` exception and the acceptor that only stores sockets. Copying the block would be shorter to write, but two copies of a socket setup tend to drift apart.

The relay's threads need some care. Each link has two pumps, one per direction, and when either ends it shuts both sockets down, so the other wakes from `recv`. Sockets are closed only in the destructor, after all pumps are joined. If a pump closed its own descriptor, the number could be reused for a new link, and a later `Cut` would hit the wrong one. `MSG_NOSIGNAL` keeps a write to a broken link from ending the test process with SIGPIPE. If connecting to the server fails, `recv` on that socket fails too and the client is simply cut off. The destructor shuts the listening socket first and joins the acceptor, so no link can appear while the rest is taken down.

`Cut` cannot miss the work connection. The acceptor records both sockets under the mutex before it starts the pumps, and a login can only complete once bytes flow through them. When `OpenWorkConnection` has returned true, the link is in the list. I also make no claim about how many connections the relay sees, since opening may involve a probe of its own besides the login.

The new test breaks the link twice. The first time the revival is the first to meet the break and has to return `Reopened`. The second time a `select 1 as a` runs into it, has to fail as lost, and only then is the revival asked. Both times the shared objects have to work afterwards, and at the end a further call has to find the connection answering and keep it, so a revival that reopens every time would fail here as well. I leave the state of the connection after `Unreachable` unchecked, because the contract promises nothing about it beyond the reason.

@@ -64,6 +64,24 @@
   std::shared_ptr<TDbRows> Run(TWorkingState& w, const std::string& sql) {
     w.dbCommand.SetCommandText(sql);
     return w.dbCommand.Execute();
+  }
+
+  // The shared command and dataset must work over the connection the working state now holds.
+  void ExpectConnectionServes(TWorkingState& w) {
+    ASSERT_NE(w.dbConnection, nullptr);
+    EXPECT_TRUE(w.dbConnection->Connected());
+    EXPECT_EQ(w.dbCommand.Connection(), w.dbConnection.get());
+    EXPECT_EQ(Run(w, "select 1 as a")->rows.size(), 1u);
+    EXPECT_EQ(ConnectedUserCount(w).failure, "");
+  }
+
+  // A job that starts now must find the server answering and keep this very connection.
+  void ExpectConnectionKept(TWorkingState& w) {
+    const TDbConnection* const before = w.dbConnection.get();
+    std::string error;
+    EXPECT_EQ(ReviveWorkConnection(w, &error), TWorkConnection::Alive) << error;
+    EXPECT_EQ(w.dbConnection.get(), before);
+    ExpectConnectionServes(w);
   }
 
   // Tells the database only by whether that table can be read. Any TDbError, for whatever reason,
@@ -224,6 +242,8 @@
   EXPECT_THROW(Run(w, "select 1 as a; select * from dbo.no_such_table"), TDbError);
   // Statements the server does not know are errors too.
   EXPECT_THROW(Run(w, "FROBNICATE EVERYTHING"), TDbError);
+  // Refused statements are no reason to open the connection again.
+  ExpectConnectionKept(w);
   // The connection stays usable.
   EXPECT_EQ(Run(w, "select 1 as a")->rows.size(), 1u);
 }
@@ -386,6 +406,7 @@
   EXPECT_FALSE(fs::exists(cancelled));
   // The connection goes on.
   EXPECT_EQ(Run(w, "SELECT 1 AS one")->rows.size(), 1u);
+  ExpectConnectionKept(w);
 }
 
 TEST_F(SqlServerTest, FailingBackupIsAnError) {
@@ -420,6 +441,8 @@
   // A timeout leaves the connection usable once the limit is raised again.
   w.dbCommand.SetCommandTimeout(30);
   EXPECT_EQ(Run(w, "select 1 as a")->rows.size(), 1u);
+  // HYT00 alone counts as a lost connection, but the server answers on this one: it is kept.
+  ExpectConnectionKept(w);
   // Within its time the same statement succeeds.
   w.dbCommand.SetCommandTimeout(10);
   EXPECT_NO_THROW(Run(w, "WAITFOR DELAY '00:00:01'"));
@@ -477,22 +500,34 @@
 
 }  // namespace
 
+static sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
+// Returns a socket listening on a loopback port that the system picks (sin_port stays 0 until
+// bind); the port is read back with getsockname.
+static int ListenOnLoopback(int& port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a = LoopbackAddress(0);
+  socklen_t len = sizeof(a);
+  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 || listen(fd, 4) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    throw std::runtime_error("cannot listen");
+  port = ntohs(a.sin_port);
+  return fd;
+}
+
 // A server that takes the TCP connection and then never says a word.
 class TSilentServer {
  public:
-  // Listens on a loopback port that the system picks (sin_port stays 0 until bind) and reads it
-  // back with getsockname. The acceptor thread takes each connection and stores its socket, but
-  // never reads from it or writes to it.
+  // The acceptor thread takes each connection and stores its socket, but never reads from it or
+  // writes to it.
   TSilentServer() {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof(a);
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 || listen(fd_, 4) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-      throw std::runtime_error("cannot listen");
-    port_ = ntohs(a.sin_port);
+    fd_ = ListenOnLoopback(port_);
     acceptor_ = std::thread([this] {
       for (;;) {
         const int c = accept(fd_, nullptr, nullptr);
@@ -568,6 +603,88 @@
   EXPECT_FALSE(outcome->error.empty());
   EXPECT_EQ(outcome->error.find(kPassword), std::string::npos) << outcome->error;
   std::cout << "error: " << outcome->error << "\n";
+}
+
+// Passes TCP connections on to a server that stays up, and breaks them off on request as a
+// failing network does.
+class TRelay {
+ public:
+  explicit TRelay(int serverPort) {
+    fd_ = ListenOnLoopback(port_);
+    acceptor_ = std::thread([this, serverPort] {
+      for (;;) {
+        const int client = accept(fd_, nullptr, nullptr);
+        if (client < 0) return;
+        const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const sockaddr_in a = LoopbackAddress(serverPort);
+        // When this fails, the pumps end at once and the client is cut off.
+        (void)connect(server, reinterpret_cast<const sockaddr*>(&a), sizeof(a));
+        std::lock_guard lock(mutex_);
+        sockets_.insert(sockets_.end(), {client, server});
+        pumps_.emplace_back(Pump, client, server);
+        pumps_.emplace_back(Pump, server, client);
+      }
+    });
+  }
+  ~TRelay() {
+    shutdown(fd_, SHUT_RDWR);
+    acceptor_.join();
+    close(fd_);
+    Cut();
+    for (std::thread& p : pumps_) p.join();
+    // Closed only now, so that no descriptor number is used again while a pump or Cut holds it.
+    for (int s : sockets_) close(s);
+  }
+  int Port() const { return port_; }
+  // Breaks off every connection made so far; later ones go through.
+  void Cut() {
+    std::lock_guard lock(mutex_);
+    for (int s : sockets_) shutdown(s, SHUT_RDWR);
+  }
+
+ private:
+  static void Pump(int from, int to) {
+    char buffer[4096];
+    for (;;) {
+      const ssize_t n = recv(from, buffer, sizeof(buffer), 0);
+      if (n <= 0 || send(to, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
+    }
+    shutdown(from, SHUT_RDWR);
+    shutdown(to, SHUT_RDWR);
+  }
+
+  int fd_ = -1;
+  int port_ = 0;
+  std::thread acceptor_;
+  std::mutex mutex_;
+  std::vector<int> sockets_;
+  std::vector<std::thread> pumps_;
+};
+
+// The link breaks off while the server stays up: the next job gets a working connection again,
+// whether or not a statement has met the break before.
+TEST_F(SqlServerTest, ALinkBrokenBetweenJobsIsOpenedAgain) {
+  TRelay relay(standin_->Port());
+  TWorkingState w;
+  OwnLogin(w);
+  w.serverOrFile = "127.0.0.1," + std::to_string(relay.Port());
+  std::string error;
+  ASSERT_TRUE(OpenWorkConnection(w, &error)) << error;
+
+  // No statement runs meanwhile: the revival is the first to meet the break.
+  relay.Cut();
+  ASSERT_EQ(ReviveWorkConnection(w, &error), TWorkConnection::Reopened) << error;
+  ExpectConnectionServes(w);
+
+  relay.Cut();
+  try {
+    Run(w, "select 1 as a");
+    ADD_FAILURE() << "answered over a broken link";
+  } catch (const TDbError& e) {
+    EXPECT_TRUE(IsConnectionLost(e)) << ErrorTraceText(e);
+  }
+  ASSERT_EQ(ReviveWorkConnection(w, &error), TWorkConnection::Reopened) << error;
+  ExpectConnectionKept(w);
 }
 
 // A login to a server that never answers is given up as soon as asked, while the driver's own
@@ -636,5 +753,21 @@
       }
     }
     if (killer.joinable()) killer.join();
-  }
-}
+
+    // What the next job finds, with the fault out of the way.
+    WriteFileBytes(dir_ / "data/standin-faults.json", "{}");
+    if (!c.lost) {
+      ExpectConnectionKept(w);
+      continue;
+    }
+    std::string error;
+    const TWorkConnection revived = ReviveWorkConnection(w, &error);
+    if (c.killed) {
+      EXPECT_EQ(revived, TWorkConnection::Unreachable);
+      EXPECT_FALSE(error.empty());
+    } else {
+      EXPECT_EQ(revived, TWorkConnection::Reopened) << error;
+      ExpectConnectionServes(w);
+    }
+  }
+}
